The output path tests say too little about what survives when an output is refused or a move fails. The checks run with an empty list of source videos, so nothing shows that a plan's recording is refused as the output and keeps its bytes, or that other names stay usable. The move is tried against a file that appeared, but not against a folder, and no case says what becomes of a finished render when the move fails because the destination folder is gone. Please cover these cases, since users would lose recordings or a long render.

The second parameter of check_output_path is a list of SourceVideo, and its contract says that the output must not be one of the plan's source videos. The NUL case passes {} for that list, and so do the other checks in this suite. A change that broke calls with a real list, for example by refusing any output in the same folder as a recording, would therefore go unnoticed here.

The move has a similar gap. The contract of move_into_place separates two failures. If something has appeared at the final name, the part file is removed and the already-exists message comes back. Any other failure leaves the part file and gives the finishing-error prefix. The present lines cover the first failure with other.mp4, which holds "appeared meanwhile". They reach the second only with no-part.mp4, a part file that was never written, so that case cannot say whether a finished render is kept.

For the sources I want one test with a real recording on disk, in a folder that is also reachable through a symlink. Take gốc.mp4 in quay, holding "recording", as the plan's only source. The output is tried under its plain path, with a "." segment, and through link. All three must be refused, and the file must still read "recording" afterwards. Today no check here asks about such a call, because the list is empty.

I assert only the refusal in that test, not its message. The recording exists, so the check for an existing file probably answers before the comparison with the sources does, and the order of those two is not something this test should fix. A source path with no file behind it would separate them, but how such a path is compared still has to be checked, so I leave that out. What matters to the user is that the call is refused and the bytes stay.

The same test needs the opposite side, because a check that refuses too much would pass the first half. With the same source list, quay/clip.mp4 lies beside the recording, and gốc.mp4 directly in the temporary folder shares only its file name. Neither is the recording, so both must be accepted, and final_path must keep the requested file name. This is where a comparison by folder or by bare name would show itself.

For the move, a folder that appears at the final name deserves its own case, since a rename onto a folder can fail with a different system error than a rename onto a file. I put it directly after the other.mp4 case and reuse the paths variable. The check passes for folder.mp4, the part file gets "render", and then the folder is created with note.txt holding "kept" inside. The move must give the same already-exists message, note.txt must still read "kept", and the part file must be gone, exactly as for a file.

For the other failure I need a part file that exists and a destination that cannot work. After a normal check of ra/clip.mp4 I write "render" to the part path and point final_path at missing/clip.mp4, whose folder does not exist. The error must start with "Không thể hoàn tất tệp đầu ra: ", and the part file must still read "render". I match only the prefix, as the existing no-part.mp4 case does, because the rest is probably the operating system's text. Removing write permission from a folder would be another way to force the failure, but it has no effect when the tests run as root.

I then put the first final_path back and move again, which shows that the kept part file is still usable and not merely present: clip.mp4 reads "render" at the end. The existing cases keep their inputs and expectations, and the new ones use the same helpers. The only other thing needed is the <vector> header, because the source list is now spelled out as a std::vector. Nothing in the program itself has to move for this.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "core/utf8_text.h"
 #include "platform/files.h"
@@ -47,6 +48,33 @@
   // Cut at the NUL, the path would name a free "clip.mp4" in the folder.
   EXPECT_EQ(check_output_path((temp / "clip.mp4").string() + std::string(1, '\0') + "x.mp4", {}).error(),
             "Không thể truy cập thư mục đầu ra: đường dẫn chứa ký tự NUL.");
+}
+
+// A plan's recording is refused as the output however its folder is written, and keeps its bytes;
+// a free name beside it, or the same name in another folder, is still accepted.
+TEST(OutputPath, ASourceVideoIsNotTheOutputButItsNeighboursMayBe) {
+  testing::TempFolder temp;
+  fs::create_directories(temp / "quay");
+  fs::create_directory_symlink(temp / "quay", temp / "link");
+  const fs::path recording = temp / "quay" / "gốc.mp4";
+  ASSERT_TRUE(write_file_bytes(recording, "recording"));
+  std::vector<SourceVideo> sources(1);
+  sources[0].id = "goc";
+  sources[0].path = recording.string();
+  sources[0].name = "gốc.mp4";
+
+  const fs::path refused[] = {recording, temp / "quay" / "." / "gốc.mp4", temp / "link" / "gốc.mp4"};
+  for (const fs::path& output : refused) {
+    EXPECT_FALSE(check_output_path(output.string(), sources)) << output;
+  }
+  EXPECT_EQ(testing::file_text(recording), "recording");
+
+  const fs::path accepted[] = {temp / "quay" / "clip.mp4", temp / "gốc.mp4"};
+  for (const fs::path& output : accepted) {
+    const auto paths = check_output_path(output.string(), sources);
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(paths->final_path.filename(), output.filename());
+  }
 }
 
 // A relative path would name a file in whatever folder the engine was
@@ -134,6 +162,16 @@
   EXPECT_EQ(testing::file_text(temp / "other.mp4"), "appeared meanwhile");
   EXPECT_FALSE(fs::exists(paths->part_path));
 
+  // A folder that appeared is treated like a file: it keeps what it holds and the part file goes.
+  paths = check_output_path((temp / "folder.mp4").string(), {});
+  ASSERT_TRUE(paths);
+  ASSERT_TRUE(write_file_bytes(paths->part_path, "render"));
+  fs::create_directories(temp / "folder.mp4");
+  ASSERT_TRUE(write_file_bytes(temp / "folder.mp4" / "note.txt", "kept"));
+  EXPECT_EQ(move_into_place(*paths).error(), "Tệp đầu ra đã tồn tại. Hãy chọn tên khác.");
+  EXPECT_EQ(testing::file_text(temp / "folder.mp4" / "note.txt"), "kept");
+  EXPECT_FALSE(fs::exists(paths->part_path));
+
   // A part file that was never written makes the move fail with the finishing-error prefix
   // instead.
   paths->part_path = temp / "no-part.mp4";
@@ -141,5 +179,23 @@
   EXPECT_THAT(move_into_place(*paths).error(), ::testing::StartsWith("Không thể hoàn tất tệp đầu ra: "));
 }
 
+// When the destination folder is gone, the part file is all there is of the render: it stays, and
+// can still be moved once the final name is a usable one.
+TEST(OutputPath, AMoveIntoAMissingFolderKeepsTheRender) {
+  testing::TempFolder temp;
+  fs::create_directories(temp / "ra");
+  auto paths = check_output_path((temp / "ra" / "clip.mp4").string(), {});
+  ASSERT_TRUE(paths);
+  ASSERT_TRUE(write_file_bytes(paths->part_path, "render"));
+  const fs::path usable = paths->final_path;
+  paths->final_path = temp / "missing" / "clip.mp4";
+  EXPECT_THAT(move_into_place(*paths).error(), ::testing::StartsWith("Không thể hoàn tất tệp đầu ra: "));
+  EXPECT_EQ(testing::file_text(paths->part_path), "render");
+
+  paths->final_path = usable;
+  ASSERT_TRUE(move_into_place(*paths));
+  EXPECT_EQ(testing::file_text(temp / "ra" / "clip.mp4"), "render");
+}
+
 }  // namespace
 }  // namespace clipmora
